The fuzz harness compares the length of a breadth-first, A* or wall-follower replay's route with a figure computed elsewhere. It never looks at the cells of the route a replay found, the solver's own replay included. A replay whose route jumps over a wall, visits a cell twice or stops away from a "<" would pass as long as its count is right. Whenever a replay reports a route, the harness should hold that route's cells to the rules of a route in the maze as loaded, and abort when one is broken. The cells matter because they are the route itself.

The harness treats the route of a replay as a number. For the breadth-first replay it compares `bfs.found` and `bfs.length` with what `FindShortest` returns. For the A* and wall-follower replays it compares `last`, `found` and `length` with the row of figures for the same search. For the solver's own replay, the list at the top of the harness speaks of the last grid, the current cell and the depth of the trail, and says nothing of a route.

A `t_replay` also carries `route`, a vector documented as the start, the route's cells and the stop. None of the comparisons above reads it. If the code that assembles this vector dropped a cell, repeated one or took the wrong stop while `length` came from somewhere else, every present check would still pass. That is a real gap for a fuzzer, because strange mazes are where such an assembly goes wrong.

Take the one-row maze `>  <`, with the start at column 0, free cells at columns 1 and 2 and the finish at column 3. The right path is columns 0, 1, 2 with a `length` of 1. Suppose a breadth-first replay held columns 0, 2, 2 instead, still with a `length` of 1. Under the present lines `bfs.length` equals `length`, so nothing aborts. Under the new lines the first step goes from column 0 to column 2, `Beside` is false for a distance of 2, and the harness fails with the message about a step longer than one cell.

I want one function that takes the loaded maze, a replay and the length of the shortest route, and that all four searches go through. The alternative is to turn the path back into route text and give it to a route-file checker. That would lose the two ends, since a route file holds neither the start nor the stop, and a wrong stop is one of the faults I want to catch. Walking the vector directly keeps both ends in the check. It also reads the maze from the copy made at loading, which matters because the solver's search marks its own grid as it runs, so the cells it walked are no longer blank there.

The walk requires the first cell to be `maze.start`, each later cell to lie beside the one before it, and each later cell to be `CH_FREE` and not yet on the path. The last cell must lie beside a "<". The order of the tests inside the loop matters: `CellOf` gives NUL for a position outside the grid, so a stray position fails the free-cell test before `IndexOf` is used to index the vector of cells already on the path.

The count needs care at one point. Normally the path has two cells that are not route lines, the start and the stop, so `length` must be the size minus 2. When the start already lies beside a "<", as in the maze `><`, the start is the stop and the path is that one cell, so `length` must be 0. I therefore subtract 1 for a path of a single cell and 2 for any other. For the maze `> <` the path has two cells and the length is again 0, which the same rule gives.

I also compare `length` with the shortest. A path that passes the walk proves that a route exists, so `FindShortest` must have found one no longer than it. For the breadth-first replay this repeats the equality already tested, but for the solver's and the wall follower's it is a useful cross-check. I do not demand that the breadth-first path match the cells of `FindShortest` one by one: a maze may have several shortest routes, and the rules of a route accept each of them.

A replay that found nothing is skipped, because `route` and `length` are documented only for the found case. The calls for the solver's and the breadth-first replay belong right after `length` is known and checked, and the call for the other two belongs at the end of their loop. The list of rules at the top has to gain this one. The inputs worth having in the corpus are the three small mazes above, plus one with a loop, where the wall follower has to cut cells out of its path.

@@ -24,6 +24,9 @@
  *     solver's own loop leaves, run again, with the same current cell and a
  *     trail as deep as the last record says; the breadth-first replay ends
  *     on FindShortest's route;
+ *   - the route that a replay ends on, whichever its search, keeps the rules
+ *     of a route cell by cell in the maze as loaded, has as many lines as
+ *     the replay says and is no shorter than the shortest (CheckReplayRoute);
  *   - a search to the end from the start tells what FindShortest finds (the
  *     stop, the route, the cells it takes) and every figure --stats counts
  *     but the solver's (ShortestFromSearch, MeasureSearched).
@@ -171,6 +174,38 @@
     for (const t_item *node = back; node != nullptr; node = node->next)
         n++;
     return n;
+}
+
+/* Hold the route that a replay found against the rules, in the maze as
+ * loaded: from the start to a stop beside a "<", one step at a time, over
+ * free cells seen once. shortest is the shortest route's lines, -1 for none. */
+void CheckReplayRoute(const t_loaded &maze, const t_replay &replay, long shortest)
+{
+    if (!replay.found)
+        return;
+    const std::vector<t_pos> &path = replay.route;
+    if (path.empty() || !isSame(path.front(), maze.start))
+        Fail("a replay's route does not begin at the start");
+    std::vector<bool> on(CELLS, false);
+    on[IndexOf(maze.start)] = true;
+    for (std::size_t i = 1; i < path.size(); i++) {
+        const t_pos &from = path[i - 1];
+        const t_pos &to = path[i];
+        if (!Beside(from.x, from.y, to.x, to.y))
+            Fail("a replay's route takes a step that is not one cell long");
+        if (CellOf(maze.grid, to) != CH_FREE || on[IndexOf(to)])
+            Fail("a replay's route enters a cell that is not free or is on it already");
+        on[IndexOf(to)] = true;
+    }
+    if (!isBesideFinish(maze.grid, path.back()))
+        Fail("a replay's route does not end beside a finish");
+    /* The start and the stop are not lines of the route; they are one cell
+     * when the start itself lies beside a "<". */
+    const std::size_t ends = path.size() == 1 ? 1 : 2;
+    if (replay.length < 0 || static_cast<std::size_t>(replay.length) != path.size() - ends)
+        Fail("a replay's route has not as many lines as the replay says");
+    if (shortest < 0 || replay.length < shortest)
+        Fail("a replay's route is shorter than the shortest");
 }
 
 /* Record the search of the maze in text and hold it against the solver's
@@ -230,6 +265,8 @@
     const long length = FindShortest(maze.grid, maze.start, &shortest);
     if (bfs.found != (length >= 0) || (bfs.found && bfs.length != length))
         Fail("the breadth-first replay's route is not the shortest");
+    CheckReplayRoute(maze, replay, length);
+    CheckReplayRoute(maze, bfs, length);
     if (DrawReplaySvg(bfs, DefaultPace(bfs), true).empty())
         Fail("no breadth-first replay drawn");
 
@@ -256,6 +293,7 @@
         if (watched.last != static_cast<std::size_t>(s.explored) ||
             watched.found != (s.route >= 0) || (watched.found && watched.length != s.route))
             Fail("a replay's steps or route are not what --stats counts");
+        CheckReplayRoute(maze, watched, length);
     }
 }
 
